A frame record has no short way to state a uniform scale or a whole colour. A designer must write "scalex" and "scaley" with the same number, or "colorr", "colorg" and "colorb" for one tint, and a hand-written record gets these wrong easily.

Please let both the JSON and the binary reader accept "scale" (one number for both axes) and "color" (text of the form "#RRGGBB") in a frame record. If a per-axis or per-channel key stands beside the short one, it should win for its own part, wherever it stands in the record. Records without the short keys must read as they do today.

Both readers turn a frame record into scale and tint frames from per-component keys. In the JSON reader, "scalex" alone decides whether there is a scale frame, and "colorr" alone decides whether there is a tint frame. A record that holds just "scale": 2 or "color": "#FF8000" therefore adds nothing to either track, because nothing asks for those names. The binary reader compares each attribute name against a fixed chain of names, so the two short keys fall through it without effect.

The need comes from how the long form behaves when it is incomplete. In JSON, a record with "scalex" 2 and no "scaley" gives a frame of (2, 0), since getFloatValue falls back to 0 for an absent member, and that flattens the widget. In the binary reader the same omission gives no frame, because the frame is made when "scaley" arrives. A single number for both axes leaves nothing to forget. I leave the long form's results alone, since existing files may depend on them.

The rule I want is that a short key supplies the default for its components, and each long key overrides its own component. The alternative is to let one form exclude the other, so that "scale" is ignored as soon as "scalex" appears. That looks simpler, but then "scale" 2 with "scalex" 3 would give a y of 0 in JSON, which is the very trap the short key should avoid. With the default rule the same record gives (3, 2), which is what a person writing it expects.

In JSON this rule is nearly free. The getters take a default value, so I read "scale" first and pass it as the default for both "scalex" and "scaley". When "scale" is absent its own default is 0, which is the default the two axis reads have now. A record with "scalex" 2 alone still gives (2, 0), and one with both axes gives the same pair as before. The condition for making the frame widens to either "scalex" or "scale". A lone "scaley" still adds no scale frame there.

Tint works in the same way. The packed colour becomes a base, with black standing in when there is none, and each channel is read with the matching base byte as its default. Black is the right stand-in because absent channels read as 0 in JSON today. For "color" "#FF8000" the result is (255, 128, 0), where the present lines make no tint frame. If "colorb" 64 stands beside it, the result is (255, 128, 64), even though "colorr" is missing.

The text needs a strict parser. I accept exactly seven characters: a hash sign followed by six hexadecimal digits in either case. std::from_chars on an unsigned number in base 16 suits this, since it accepts no sign, no leading blanks and no "0x" prefix, and it reports where it stopped. If it stops before the end, the text is rejected. strtoul would let some of those through. A rejected text counts as an absent key, so "#12345G" makes no tint frame by itself, and any long keys in the record then behave as they do without "color".

The binary reader needs more care, because it depends on the order of the attributes. A scale frame is made at the moment "scaley" arrives and takes the frame index, tween type and parameters read so far. If I handled "scale" in the same chain and made a frame on the spot, a record with both "scale" and "scaley" would get two scale frames with one index. A "scalex" standing behind "scale" would also come too late to count.

So I look for the two short keys before walking the record. The small helper that does this scans the record's attributes for a name and returns the value or null. When "scale" is found, both axes start from it, the long keys overwrite their own axis during the walk, and the frame is made after the walk. The tint frame waits in the same way when a valid "color" is present. This costs two extra scans of a handful of attributes per record while loading, which I consider negligible.

Waiting until the end of the record has a useful consequence. A frame from a short key takes the index, tween type and parameters of the whole record, even if "frameid" stands behind "scale". I do not extend this to the long form, because a file may hold its keys in an order whose present result someone relies on. Without "scale" the frame is still made at "scaley", and without a usable "color" the tint frame is still made at "colorr", from the same values as now.

The carried x scale needs a decision. scaleX is declared outside the loop over the records, so a later record with just "scaley" reuses the last value read. I let "scale" write to that variable, so it counts as having set x. A record with "scale" 2 followed by one with "scaley" 3 then gives (2, 2) and (2, 3). Ignoring "scale" here would give the second record an x of 1, or some older "scalex", and the widget would jump in x without anyone having asked for it. The y value has no such carry and stays local to the record.

Green and blue already start afresh for every record at 255. With a packed colour they start from its bytes instead, and red gets a variable of its own so that it can wait for the end of the record like the others. Without a packed colour, red is assigned immediately before the frame is made, so its starting value never shows. "colorg" and "colorb" that arrive after "colorr" are still too late in the long form, and the frame keeps 255 for them.

Since a scale or tint frame can now be made at two points of the binary walk, I put each construction into a local lambda next to start. That keeps one copy of the setter calls and of the addFrame call per kind. The lambdas capture by reference, so they see the parameters as they stand when they are called, which the long form needs. I considered a member function, but it would have to take the index, tween type and parameters as arguments and be declared in the class, all for something used within one loop.

Several comments describe the old rules and need to follow. The JSON comment says scale goes by "scalex" and tint by "colorr". The comment above the binary reader says every frame is made at its closing key. The notes on the carried x scale and on the 255 default also need the exception for the short keys.

Tests should run the same records through both readers and check the posed widget. Useful cases are "scale" alone, "scale" with one axis before it and after it, "color" alone in upper and lower case, "color" with one channel overridden, and a malformed colour that adds no tint frame. For the binary reader I would also pin "frameid" behind "scale", one scale frame for a record with both "scale" and "scaley", and the carry into a later "scaley". A few records in the long form should confirm that their results do not move, including the JSON pair (2, 0) and the binary default of 255.

@@ -23,8 +23,11 @@
 #include "engine/ui/WidgetFinder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace lumostudio {
 
@@ -52,6 +55,32 @@
 ActionNodeChildren actionNodeChildren(const UibLoader* loader, const UibNode* node) {
     const UibNode* first = node->getChildArray(loader);
     return {first, first != nullptr ? node->getChildNum() : 0};
+}
+
+// The value of the record's first attribute with the name, or null when it has none.
+const char* actionNodeAttribute(const UibLoader* loader, const UibNode* record, const char* name) {
+    for (const UibNode& attribute : actionNodeChildren(loader, record)) {
+        if (std::strcmp(attribute.getName(loader), name) == 0) {
+            return attribute.getValue(loader);
+        }
+    }
+    return nullptr;
+}
+
+// Reads "#RRGGBB", so "#FF8000" gives (255, 128, 0). A null or any other text gives no colour.
+std::optional<lumo2d::Color3B> actionNodePackedColor(const char* text) {
+    constexpr size_t kLength = 7;
+    if (text == nullptr || std::strlen(text) != kLength || text[0] != '#') {
+        return std::nullopt;
+    }
+    unsigned rgb = 0;
+    const char* end = text + kLength;
+    const std::from_chars_result parsed = std::from_chars(text + 1, end, rgb, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return lumo2d::Color3B(actionNodeChannel(static_cast<int>(rgb >> 16)), actionNodeChannel(static_cast<int>(rgb >> 8)),
+                           actionNodeChannel(static_cast<int>(rgb)));
 }
 
 }  // namespace
@@ -94,7 +123,8 @@
             return frame;
         };
         // The x key alone decides whether there is a move frame; a record with only "positiony"
-        // adds none. Scale goes by "scalex" and tint by "colorr" in the same way.
+        // adds none. Scale goes by "scalex" or the short key "scale", and tint by "colorr" or a
+        // valid "color".
         if (json->checkObjectExist(frameDic, "positionx")) {
             auto* frame = new ActionMoveFrame();
             start(frame);
@@ -102,11 +132,13 @@
                 lumo2d::Vec2(json->getFloatValue(frameDic, "positionx"), json->getFloatValue(frameDic, "positiony")));
             addFrame(ActionFrame::kMove, frame, parameters);
         }
-        if (json->checkObjectExist(frameDic, "scalex")) {
+        if (json->checkObjectExist(frameDic, "scalex") || json->checkObjectExist(frameDic, "scale")) {
+            // Stands in for an axis without a key of its own; 0 when there is no "scale" either.
+            const float uniformScale = json->getFloatValue(frameDic, "scale");
             auto* frame = new ActionScaleFrame();
             start(frame);
-            frame->setScaleX(json->getFloatValue(frameDic, "scalex"));
-            frame->setScaleY(json->getFloatValue(frameDic, "scaley"));
+            frame->setScaleX(json->getFloatValue(frameDic, "scalex", uniformScale));
+            frame->setScaleY(json->getFloatValue(frameDic, "scaley", uniformScale));
             addFrame(ActionFrame::kScale, frame, parameters);
         }
         if (json->checkObjectExist(frameDic, "rotation")) {
@@ -121,12 +153,15 @@
             frame->setOpacity(json->getIntValue(frameDic, "opacity"));
             addFrame(ActionFrame::kFade, frame, parameters);
         }
-        if (json->checkObjectExist(frameDic, "colorr")) {
+        const std::optional<lumo2d::Color3B> packed = actionNodePackedColor(json->getStringValue(frameDic, "color"));
+        if (packed || json->checkObjectExist(frameDic, "colorr")) {
+            // Stands in for the channels without a key of their own; 0 each without "color".
+            const lumo2d::Color3B base = packed.value_or(lumo2d::Color3B::BLACK);
             auto* frame = new ActionTintFrame();
             start(frame);
-            frame->setColor(lumo2d::Color3B(actionNodeChannel(json->getIntValue(frameDic, "colorr")),
-                                            actionNodeChannel(json->getIntValue(frameDic, "colorg")),
-                                            actionNodeChannel(json->getIntValue(frameDic, "colorb"))));
+            frame->setColor(lumo2d::Color3B(actionNodeChannel(json->getIntValue(frameDic, "colorr", base.r)),
+                                            actionNodeChannel(json->getIntValue(frameDic, "colorg", base.g)),
+                                            actionNodeChannel(json->getIntValue(frameDic, "colorb", base.b))));
             addFrame(ActionFrame::kTint, frame, parameters);
         }
     }
@@ -136,14 +171,16 @@
 
 // Unlike the JSON reader, this one depends on the order of the attributes. A frame is made as soon
 // as the closing key of its property arrives ("positiony", "scaley", "rotation", "opacity" or
-// "colorr") and takes the index, tween type and parameters read up to then.
+// "colorr") and takes the index, tween type and parameters read up to then. The short keys "scale"
+// and "color" are the exception: their frame is made at the end of the record, so that the keys of
+// single axes and channels count wherever they stand.
 void ActionNode::initWithBinary(const UibLoader* loader, const UibNode* node, lumo2d::Ref* root) {
     // Carried from one frame record to the next.
     int frameIndex = 0;
     int tweenType = 0;
     float positionX = 0;
-    // Used for a "scaley" that comes before any "scalex"; later records without "scalex" reuse the
-    // last value read.
+    // Used for a "scaley" that comes before any "scalex" or "scale"; later records with neither of
+    // the two reuse the last value read.
     float scaleX = 1;
     for (const UibNode& child : actionNodeChildren(loader, node)) {
         const char* name = child.getName(loader);
@@ -151,15 +188,39 @@
             m_actionTag = std::atoi(child.getValue(loader));
         } else if (std::strcmp(name, "actionframelist") == 0) {
             for (const UibNode& record : actionNodeChildren(loader, &child)) {
-                // The parameters, green and blue start afresh with each record, unlike the values
-                // declared above the loop.
+                // The short keys are looked up ahead of the walk, as they give the values that the
+                // long keys then override.
+                const char* uniformScale = actionNodeAttribute(loader, &record, "scale");
+                const std::optional<lumo2d::Color3B> packed =
+                    actionNodePackedColor(actionNodeAttribute(loader, &record, "color"));
+                // The parameters, the y scale and the channels start afresh with each record, unlike
+                // the values declared above the loop.
                 std::vector<float> parameters;
-                int green = 255;
-                int blue = 255;
+                float scaleY = 1;
+                if (uniformScale != nullptr) {
+                    scaleX = scaleY = actionNodeFloat(uniformScale);
+                }
+                int red = packed ? packed->r : 255;
+                int green = packed ? packed->g : 255;
+                int blue = packed ? packed->b : 255;
                 auto start = [&](ActionFrame* frame) {
                     frame->setFrameIndex(frameIndex);
                     frame->setEasingType(tweenType);
                     return frame;
+                };
+                auto addScale = [&]() {
+                    auto* frame = new ActionScaleFrame();
+                    start(frame);
+                    frame->setScaleX(scaleX);
+                    frame->setScaleY(scaleY);
+                    addFrame(ActionFrame::kScale, frame, parameters);
+                };
+                auto addTint = [&]() {
+                    auto* frame = new ActionTintFrame();
+                    start(frame);
+                    frame->setColor(lumo2d::Color3B(actionNodeChannel(red), actionNodeChannel(green),
+                                                    actionNodeChannel(blue)));
+                    addFrame(ActionFrame::kTint, frame, parameters);
                 };
                 for (const UibNode& attribute : actionNodeChildren(loader, &record)) {
                     const char* key = attribute.getName(loader);
@@ -186,11 +247,10 @@
                     } else if (std::strcmp(key, "scalex") == 0) {
                         scaleX = actionNodeFloat(value);
                     } else if (std::strcmp(key, "scaley") == 0) {
-                        auto* frame = new ActionScaleFrame();
-                        start(frame);
-                        frame->setScaleX(scaleX);
-                        frame->setScaleY(actionNodeFloat(value));
-                        addFrame(ActionFrame::kScale, frame, parameters);
+                        scaleY = actionNodeFloat(value);
+                        if (uniformScale == nullptr) {
+                            addScale();
+                        }
                     } else if (std::strcmp(key, "rotation") == 0) {
                         auto* frame = new ActionRotationFrame();
                         start(frame);
@@ -202,18 +262,24 @@
                         frame->setOpacity(std::atoi(value));
                         addFrame(ActionFrame::kFade, frame, parameters);
                     } else if (std::strcmp(key, "colorb") == 0) {
-                        // Blue and green are only noted until "colorr" arrives; one that has not
-                        // come by then counts as 255.
+                        // Without "color", blue and green are only noted until "colorr" arrives; one
+                        // that has not come by then counts as 255.
                         blue = std::atoi(value);
                     } else if (std::strcmp(key, "colorg") == 0) {
                         green = std::atoi(value);
                     } else if (std::strcmp(key, "colorr") == 0) {
-                        auto* frame = new ActionTintFrame();
-                        start(frame);
-                        frame->setColor(lumo2d::Color3B(actionNodeChannel(std::atoi(value)), actionNodeChannel(green),
-                                                        actionNodeChannel(blue)));
-                        addFrame(ActionFrame::kTint, frame, parameters);
+                        red = std::atoi(value);
+                        if (!packed) {
+                            addTint();
+                        }
                     }
+                }
+                // By now every long key of the record has replaced its part of the short one.
+                if (uniformScale != nullptr) {
+                    addScale();
+                }
+                if (packed) {
+                    addTint();
                 }
             }
         }
